When a check in the settings dialog tests fails, the output often does not say what went wrong. A DCB comparison reports just that it was false, a wrong flags word is printed mainly in decimal, and two rows of the port test carry the same trace. A screenshot that cannot be saved is reported without its path. Make these failures explain themselves: the differing DCB members with both values, both flags words in hexadecimal, the full circumstances of the port row, and the picture's path. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SameDcb` reduces a whole `memcmp` over `sizeof(DCB)` to a `bool`, so an `EXPECT_TRUE` around it can report just that the value was false where true was expected. The comparison is deliberately wide, because its comment says it takes in the reserved members and the whole flags word. That width is also why a bare false helps so little: any member could be the culprit, and the reader has to start a debugger to find out which one.

I let `SameDcb` return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the calls can stay as they are. The verdict still comes from the same `memcmp`. The walk over the members starts after the bytes are known to differ, and it serves the message alone. I considered replacing the byte comparison with a member comparison, but that would give up the guarantee the comment describes.

As an example, suppose `XonLim` comes back as 0 where the expected `DCB` holds 400. Under the present lines the failure says false instead of true and nothing more. Under the new lines it says that these members differ and then lists `XonLim 0, expected 400`. If two members are wrong, both appear, because the walk does not stop at the first difference. I name the parameters `actual` and `expected`, since the message now depends on their order. The existing calls probably all pass the dialog's result first, and that is worth confirming before I rely on the wording.

The members are widened to `long long` before they are compared and printed. Without that, the character members and the `BYTE` members would be streamed as characters, so an `XonChar` of 17 would reach the output as an unprintable control character. As numbers they read the same way the tests state them, apart from the `'a'`, `'b'` and `'?'` that `Record` sets. The flags word is the exception, because its bit fields cannot be named as one member, so I read it through `DcbFlagsWord`, as the tests already do.

Both flags checks have a related problem. `EXPECT_EQ` prints two `DWORD` values in decimal, and the streamed suffix adds the actual word in hexadecimal without a label, while the expected word never appears in hexadecimal. If a row expects 0x2005 and the dialog leaves 0x0005, the present output shows 5 and 8197, followed by a lone 5. The reader has to convert 8197 by hand before seeing that the missing part is 0x2000.

A small helper, `FlagsWordIs`, compares the word and reports `flags word 0x5, expected 0x2005` for that same example. Extending the streamed suffix at both checks would also work, but it would repeat the formatting, and `SameDcb` needs the same sentence for its own list. I build the text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately, and `std::hex` would therefore not carry over to the next value. The condition is still plain equality, so no check becomes looser.

The trace of the port test has a different fault: it does not identify its row. It prints the incoming port and the shown text, yet the table holds one row with COM2 mapped, port 0 and `Leave::Abort`, and another with the same mapping and port but `Leave::Ok`. Both produce `port 0 shown COM2`, although the first expects 1 back and the second expects 2. A wrong `PortNo` in either would leave the reader guessing which way of leaving misbehaved.

I therefore put the mapped ports, the user's pick and the way of leaving into that trace. With them, the two rows differ in `left by &Abbrechen` against `left by &Ok`. The pick may be null, and streaming a null `const char*` would not read well, so a row without a choice says `nothing`. The names of the ways of leaving come from `LeaveName`, which the test of leaving without OK also uses in place of its own conditional. The text of that second trace does not change, and the two tests cannot drift apart in how they name the same action.

The last place is the picture. When `picture.save` returns false, the output shows the expression and a false, but not the value of `QUORVEL_SCREENSHOTS` from which the path was built. The comment beside it already names the likely cause, a folder that is missing or cannot be written, but that comment does not appear in the test output. I keep the path in a local `QString`, pass it to `save`, and print it together with a hint at the variable. When the variable is unset, nothing is saved, as before.

No new test case is needed, because the messages appear just when a check fails and a passing run looks as it did. What has to hold is that every present check keeps its condition: the same bytes compared, the same words compared for equality, the same result of `save` required. To see the wording, I can temporarily alter an expected value in a row and read the output, then restore it.

@@ -51,9 +51,50 @@
   return form->ShowSetup(data);
 }
 
+// A failure gives both words in hexadecimal, where the bit fields can be read off.
+::testing::AssertionResult FlagsWordIs(const DCB& dcb, DWORD expected) {
+  const DWORD word = DcbFlagsWord(dcb);
+  if (word == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message() << "flags word 0x" << std::hex << word
+                                                                << ", expected 0x" << expected);
+}
+
 // Comparing raw bytes takes in the reserved members and the whole flags word, which a comparison
-// of selected members could miss.
-bool SameDcb(const DCB& a, const DCB& b) { return std::memcmp(&a, &b, sizeof(DCB)) == 0; }
+// of selected members could miss. The members are looked at one by one just to name those that
+// differ; as numbers, since most of the characters are not printable.
+::testing::AssertionResult SameDcb(const DCB& actual, const DCB& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(DCB)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these members differ:";
+  const auto compare = [&result](const char* member, long long value, long long wanted) {
+    if (value != wanted) result << "\n  " << member << " " << value << ", expected " << wanted;
+  };
+  compare("DCBlength", actual.DCBlength, expected.DCBlength);
+  compare("BaudRate", actual.BaudRate, expected.BaudRate);
+  if (const auto flags = FlagsWordIs(actual, DcbFlagsWord(expected)); !flags) result << "\n  " << flags.message();
+  compare("wReserved", actual.wReserved, expected.wReserved);
+  compare("XonLim", actual.XonLim, expected.XonLim);
+  compare("XoffLim", actual.XoffLim, expected.XoffLim);
+  compare("ByteSize", actual.ByteSize, expected.ByteSize);
+  compare("Parity", actual.Parity, expected.Parity);
+  compare("StopBits", actual.StopBits, expected.StopBits);
+  compare("XonChar", actual.XonChar, expected.XonChar);
+  compare("XoffChar", actual.XoffChar, expected.XoffChar);
+  compare("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+  compare("EofChar", actual.EofChar, expected.EofChar);
+  compare("EvtChar", actual.EvtChar, expected.EvtChar);
+  compare("wReserved1", actual.wReserved1, expected.wReserved1);
+  return result;
+}
+
+// How the user left the dialog, for the traces.
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::Ok: return "&Ok";
+    case Leave::Abort: return "&Abbrechen";
+    case Leave::CloseBox: return "close box";
+  }
+  return "?";
+}
 
 using DescriptionTest = DialogTest;
 using ShowSetupTest = DialogTest;
@@ -207,7 +248,9 @@
       {{2, 5}, 5, nullptr, Leave::Ok, "COM5", 5}, {{1, 2}, 1, "COM4", Leave::Ok, "COM1", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "port " << c.portIn << " shown " << c.shown);
+    SCOPED_TRACE(::testing::Message() << "mapped " << ::testing::PrintToString(c.mapped) << ", port " << c.portIn
+                                      << " shown " << c.shown << ", picked " << (c.pick ? c.pick : "nothing")
+                                      << ", left by " << LeaveName(c.leave));
     MappedPorts ports(c.mapped);
     TSerDlgData data = Record(c.portIn);
     const bool ok = RunSetup(data, [&](TFormCOMSetup& d) {
@@ -326,7 +369,7 @@
       EXPECT_EQ(d.CheckBoxSoft->Checked(), c.soft);
       Click(d.ButtonOk);
     }));
-    EXPECT_EQ(DcbFlagsWord(data.Dcb), c.out) << std::hex << DcbFlagsWord(data.Dcb);
+    EXPECT_TRUE(FlagsWordIs(data.Dcb, c.out));
   }
 }
 
@@ -352,7 +395,7 @@
       Pick(d.ComboBoxParity, c.parity);
       Click(d.ButtonOk);
     }));
-    EXPECT_EQ(DcbFlagsWord(data.Dcb), c.out) << std::hex << DcbFlagsWord(data.Dcb);
+    EXPECT_TRUE(FlagsWordIs(data.Dcb, c.out));
     // OK puts 17 and 19 in place of the record's 'a' and 'b', even when the XOn/XOff box is clear.
     EXPECT_EQ(data.Dcb.XonChar, 17);
     EXPECT_EQ(data.Dcb.XoffChar, 19);
@@ -376,7 +419,7 @@
 TEST_F(ShowSetupTest, AbortAndCloseBoxKeepTheRecord) {
   MappedPorts ports{1, 2};
   for (Leave leave : {Leave::Abort, Leave::CloseBox}) {
-    SCOPED_TRACE(leave == Leave::Abort ? "&Abbrechen" : "close box");
+    SCOPED_TRACE(LeaveName(leave));
     // 0x1011 holds control values of 1 for both DTR and RTS, so those two boxes start checked. OK
     // would rewrite the word even with no edits, which makes an unwanted write-back visible.
     const TSerDlgData in = Record(1, 115200, 0x1011);
@@ -479,7 +522,9 @@
     if (const char* dir = std::getenv("QUORVEL_SCREENSHOTS")) {
       // save does not create the folder. If the folder is missing or cannot be written, the call
       // returns false and the test fails.
-      EXPECT_TRUE(picture.save(QString::fromUtf8(dir) + QStringLiteral("/settings-dialog.png")));
+      const QString file = QString::fromUtf8(dir) + QStringLiteral("/settings-dialog.png");
+      EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString()
+                                      << "; does QUORVEL_SCREENSHOTS name a writable folder?";
     }
     Click(d.ButtonAbort);
   }));
